The tests for the main window's placement leave the difference between the start rule and the tray rule partly unchecked. A comment says that a place with one coordinate below 1 is replaced from the tray, but that limit is 0. Several extreme-coordinate checks look at only one of the two resulting coordinates. We want the tests to run the same stored places through both rules, including zero and negative coordinates and the exact right edge. They should confirm the full resulting position, so that a shifted limit or a half-replaced place is noticed.

There are two placement rules, and they differ on purpose. `placeAtStart` keeps a stored place unless both coordinates are below 1 or the window reaches beyond the right or bottom edge of the work area. `placeFromTray` keeps it unless either coordinate is below 0 or the window reaches beyond. The limits 1 and 0, and the words both and either, are easy to mix up, so the tests should hold them apart.

The present `Placement` test blurs that difference. The line that sets `x = 0; y = 500` has a comment saying that a single coordinate below 1 is kept at start and replaced from the tray. The only call before the next assignment is `placeAtStart`, which must return 0. The tray call comes after `x = -1; y = 500`, and there -1 is below 0. For 0,500 the tray rule keeps the place, so the comment is wrong for the very values it stands beside.

The clearest example is the stored place 0,0. At start both coordinates are below 1, so `placeAtStart` returns 1 and the window moves to the default place. From the tray neither coordinate is below 0, so `placeFromTray` returns 0 and the place stays 0,0. The present checks around 0,500 and -1,500 do not touch this case. If someone changed the tray limit from 0 to 1, those checks would still pass, because -1 is replaced under either limit. With 0,0 in the new cases, that slip fails at once.

The second weakness is in `PlacementOfExtremeCoordinates`. After the tray call for x = 2147483647 and y = 10, only x is compared, with 1280 - 295 - 50, which is 935. Nothing says what became of y. A version that mended just the offending coordinate would leave y at 10 and still pass. The rule replaces the place as a whole, so y has to be 772 - 386 - 28, which is 358. The same applies to x after the call with y = 2147483647, and to y after the call with both coordinates at the negative end. I add the missing comparison in each of these three spots.

For the ordinary cases I prefer a small table to more hand-written triples of assignment, call and comparison. `PlaceCase` holds a stored place and two flags, one for each rule, so the different answers stand next to each other on one row. `expectPlace` runs both rules on fresh copies of the coordinates, because each function writes through its references and the second call must not see the result of the first. Parameterised tests from googletest would also do, but they are heavy machinery for ten rows in a file of plain `TEST` cases.

A kept place has to come back unchanged, and a replaced one has to equal what `defaultWindowPlace` gives. Taking the expected value from that function keeps the rows short, but an error in the function could then hide itself. For this reason the new test first compares its result with literal sums, 1920 - 250 - 50 and 1040 - 360 - 28, before it uses the table. `Placement` already has the same sums for a start with -1,-1, so both ways of reaching the default are tied to fixed numbers.

The right edge deserves an exact pair. The work area is 1920 wide and the window 250, so x = 1670 ends exactly on the edge and does not reach beyond it, whereas 1671 does by one pixel. The nearby `Placement` case uses x = 1700, which is 30 pixels too far and would not notice an off-by-one comparison. Both rules word this condition the same way, so both flags are true for 1670 and false for 1671.

The bottom edge needs more care, because a caption height of 28 is passed as well and the header calls the height the client size. It does not say outright whether the caption counts when the start rule looks at the bottom edge. I therefore use y = 681, where 681 + 360 is already 1041 and lies beyond 1040 with or without the caption. I also add the default place itself, 1620,652, which fits even with the caption, since 652 + 360 + 28 is exactly 1040. Both rules must keep it, otherwise a window that has just been placed would be placed again.

A loop over a table makes failures harder to locate, since every row reports the same line in the helper. A `SCOPED_TRACE` with the stored coordinates solves that, and the failed expression itself names the rule. The helper fixes the window at 250 by 360 with a caption of 28, the size `Placement` uses, so rows stay down to what varies.

The existing checks stay as they are; in `Placement` only the two comments change, so that each says what its own values show. The start and tray functions are not touched, and the new expectations follow from their described rules. What this pins down is the result of each rule as a whole: the return value and both coordinates, on either side of zero and of the right edge.

@@ -10,6 +10,28 @@
   LocalTime t;
   EXPECT_EQ(parseLocalTime(text, t), 1) << text;
   return t;
+}
+
+// A stored place of a 250 x 360 window with a 28 pixel caption, and whether each of the two
+// placement rules keeps it.
+struct PlaceCase {
+  int x, y;
+  bool keptAtStart, keptFromTray;
+};
+
+// A kept place must come back as it was, a replaced one as the default place.
+void expectPlace(const WorkArea& area, const PlaceCase& c) {
+  SCOPED_TRACE(::testing::Message() << "stored place " << c.x << "," << c.y);
+  int defaultX = 0, defaultY = 0;
+  defaultWindowPlace(area, 250, 360, 28, defaultX, defaultY);
+  int x = c.x, y = c.y;
+  EXPECT_EQ(placeAtStart(area, 250, 360, 28, x, y), c.keptAtStart ? 0 : 1);
+  EXPECT_EQ(x, c.keptAtStart ? c.x : defaultX);
+  EXPECT_EQ(y, c.keptAtStart ? c.y : defaultY);
+  x = c.x; y = c.y;
+  EXPECT_EQ(placeFromTray(area, 250, 360, 28, x, y), c.keptFromTray ? 0 : 1);
+  EXPECT_EQ(x, c.keptFromTray ? c.x : defaultX);
+  EXPECT_EQ(y, c.keptFromTray ? c.y : defaultY);
 }
 
 TEST(MainTick, FirstTickRequestsAndStartsABuild) {
@@ -126,12 +148,15 @@
   x = 2147483647; y = 10;
   EXPECT_EQ(placeFromTray(area, 295, 386, 28, x, y), 1);
   EXPECT_EQ(x, 1280 - 295 - 50);
+  EXPECT_EQ(y, 772 - 386 - 28);  // the good coordinate is replaced too
   x = 10; y = 2147483647;
   EXPECT_EQ(placeFromTray(area, 295, 386, 28, x, y), 1);
+  EXPECT_EQ(x, 1280 - 295 - 50);
   EXPECT_EQ(y, 772 - 386 - 28);
   x = -2147483647 - 1; y = -2147483647 - 1;
   EXPECT_EQ(placeFromTray(area, 295, 386, 28, x, y), 1);
   EXPECT_EQ(x, 1280 - 295 - 50);
+  EXPECT_EQ(y, 772 - 386 - 28);
 }
 
 TEST(MainTick, Placement) {
@@ -140,9 +165,9 @@
   EXPECT_EQ(placeAtStart(area, 250, 360, 28, x, y), 1);
   EXPECT_EQ(x, 1920 - 250 - 50);
   EXPECT_EQ(y, 1040 - 360 - 28);
-  x = 0; y = 500;  // only one coordinate below 1: kept at start, replaced from the tray
+  x = 0; y = 500;  // only one coordinate below 1: kept at start
   EXPECT_EQ(placeAtStart(area, 250, 360, 28, x, y), 0);
-  x = -1; y = 500;
+  x = -1; y = 500;  // one coordinate below 0: kept at start, replaced from the tray
   EXPECT_EQ(placeAtStart(area, 250, 360, 28, x, y), 0);
   EXPECT_EQ(placeFromTray(area, 250, 360, 28, x, y), 1);
   x = 1700; y = 100;  // reaches beyond the right edge
@@ -153,6 +178,28 @@
   EXPECT_EQ(placeFromTray(area, 250, 360, 28, x, y), 0);
 }
 
+// The same stored places under both rules; the flags tell whether start and tray keep them.
+TEST(MainTick, StartAndTrayPlacementRules) {
+  WorkArea area{0, 0, 1920, 1040};
+  int x = 0, y = 0;
+  defaultWindowPlace(area, 250, 360, 28, x, y);
+  EXPECT_EQ(x, 1920 - 250 - 50);
+  EXPECT_EQ(y, 1040 - 360 - 28);
+  const PlaceCase cases[] = {
+      {0, 0, false, true},  // both below 1, but neither below 0
+      {0, 500, true, true},
+      {500, 0, true, true},
+      {1, 1, true, true},
+      {-1, 500, true, false},
+      {500, -1, true, false},
+      {1670, 100, true, true},    // 1670 + 250 == 1920
+      {1671, 100, false, false},  // one pixel beyond the right edge
+      {100, 681, false, false},   // 681 + 360 > 1040
+      {1620, 652, true, true},    // the default place itself stays
+  };
+  for (const PlaceCase& c : cases) expectPlace(area, c);
+}
+
 TEST(MainTick, DesktopCaptionColours) {
   EXPECT_EQ(desktopIconTextColour(0), 0xFFFFFFu);
   EXPECT_EQ(desktopIconTextColour(11), 0x080800u);
